When the SDK's region list fails, GetResourceList still succeeds and answers cameras whose paths are empty or incomplete, so the host can take a damaged catalogue for a good one. Let a site choose, by setting VESTRA_CATALOGUE_REGIONS_REQUIRED to 1, that a failed region list fails the call with the reply untouched, before any camera is asked for. Without the setting, results stay as they are.

ReadCatalogue reads the regions with ReadAllPages and drops the ListEnd it returns. The function's comment says this is deliberate: a failed control-unit or region list only shortens the paths. For regions the cost is high, because a camera's path starts from the region holding it, and ComposeCameraPath sets an empty szPath when that region is not listed. An empty path from a failed list looks exactly like that of a camera whose region really is absent. GetResourceList answers true in both cases, so a host that replaces its tree with the reply loses the grouping after one bad region page.

Some sites surely prefer cameras without paths to no cameras, so the lenient result has to remain the default. I add a setting in the environment, as the web API settings and the trace already have, and only the exact value "1" turns it on. Unset, empty or anything else means off. I limit it to the region list: when only the control units fail, a path still names the camera's region, so the result is less complete but still usable. The control-unit call and its tolerance therefore stay as they are, and the function's comment has to distinguish the two lists.

The place of the check matters. The natural spot is right after the region list, but the function promises a "catalogue" trace line however the call ends, and that line is written by the summary scope guard declared further down. Returning earlier would break the promise. I keep the list's end in regionsEnd and test it just after the guard, before the first camera page is requested. No camera is read and no lookup is started, and since reply is only assigned at the end of a successful call, the host's string stays as it was passed. One consequence is that the web API client is already constructed by then, so an unusable web API setting still throws first, as it does today.

Take a region list whose page 1 serves 400 records and whose page 2 makes ISMS_GetRegionInfo return 1. ReadAllPages gives kFailed with 400 regions kept. Today the cameras are read anyway, those in a region from page 2 get an empty szPath, and the call can still return true. With the setting at "1" the call returns false and ISMS_GetCameraInfo is never called; with it unset, the outcome is today's. By contrast, a first page with a count of 0 ends the list as kComplete, so a site that has no regions still gets its cameras even with the setting on.

Tests should pin down the failing region page with the setting at "1": false, a reply that keeps its previous content, no camera list call, and a "catalogue" line when the trace is on. The same failure with the setting unset and with "0" should still answer the cameras. An empty region list and a failed control-unit list, each with the setting on, should succeed. Since the variable is read anew at every catalogue whose region list fails, a test can change it between calls on one object.

@@ -1,4 +1,6 @@
 // GetResourceList and the two operations it calls for every camera.
+#include <cstdlib>
+
 #include "MonitorData.pb.h"
 #include "adapter/OrvantaVestraImp.h"
 #include "catalogue/webapi/CameraIdLookup.h"
@@ -27,9 +29,18 @@
   };
 }
 
+// Whether VESTRA_CATALOGUE_REGIONS_REQUIRED is "1": a failed region list then
+// fails the call, rather than leaving cameras without their paths. Unset or any
+// other value means no. Read anew for every catalogue.
+bool RegionsRequired() {
+  const char* value = std::getenv("VESTRA_CATALOGUE_REGIONS_REQUIRED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Reads the control units, then the regions, then the cameras, and answers the
-// cameras. A failed control-unit or region list only shortens the paths; a
-// failed camera page fails the call with the reply untouched. With the trace
+// cameras. A failed control-unit list only shortens the paths, and so does a
+// failed region list unless RegionsRequired(). A failed camera page, or a failed
+// required region list, fails the call with the reply untouched. With the trace
 // on, a "catalogue" line sums the call up however it ends.
 bool ReadCatalogue(COrvantaVestraImp& adapter, uint32_t traceObject, std::string& reply) {
   const vestra::trace::Clock::time_point started =
@@ -47,16 +58,17 @@
                        });
 
   ORVANTA::VECTOR_RegionInfo_V20 regions;
-  vestra::ReadAllPages(RegionRecord{}, vestra::PageNumbers::kIgnored, vestra::kMaxPages,
-                       TracedListCall(traceObject, "ISMS_GetRegionInfo", ISMS_GetRegionInfo),
-                       [&regions](const RegionRecord& record) {
-                         ORVANTA::tagRegionInfo_V20* region = regions.add_vecregioninfo();
-                         region->set_szorganizationcode(vestra::RecordText(record.szCode));
-                         region->set_szname(vestra::RecordText(record.szName));
-                         region->set_szparentorganizationcode(vestra::RecordText(record.szParentCode));
-                         region->set_szindexcode(vestra::RecordText(record.szControlUnitCode));
-                         region->set_ilevel(record.iLevel);
-                       });
+  const vestra::ListEnd regionsEnd = vestra::ReadAllPages(
+      RegionRecord{}, vestra::PageNumbers::kIgnored, vestra::kMaxPages,
+      TracedListCall(traceObject, "ISMS_GetRegionInfo", ISMS_GetRegionInfo),
+      [&regions](const RegionRecord& record) {
+        ORVANTA::tagRegionInfo_V20* region = regions.add_vecregioninfo();
+        region->set_szorganizationcode(vestra::RecordText(record.szCode));
+        region->set_szname(vestra::RecordText(record.szName));
+        region->set_szparentorganizationcode(vestra::RecordText(record.szParentCode));
+        region->set_szindexcode(vestra::RecordText(record.szControlUnitCode));
+        region->set_ilevel(record.iLevel);
+      });
 
   // Built once here, so that a camera's path costs time in proportion to its
   // depth rather than to the sizes of the two lists.
@@ -120,6 +132,9 @@
         .Write();
   });
 
+  // Only here, so that the summary is written for this end of the call too.
+  if (regionsEnd != vestra::ListEnd::kComplete && RegionsRequired()) return false;
+
   CameraRecord blankCamera{};
   blankCamera.iState = 12;
   const vestra::ListEnd end = vestra::ReadAllPages(
